When several threads share a handle that has a lock file, one thread's OSA_sqlite3UnLock can release the file lock while another thread still holds the handle, letting other processes into the database. The file should stay locked until the last in-process holder has unlocked.

A lockf lock belongs to the process, not to the thread that took it. OSA_sqlite3UnLock first releases the rwlock and then runs F_ULOCK on lockFd whenever there is a lock file, without asking whether another thread still relies on it. That goes wrong in two ways. Two readers can hold the rwlock together, and the first to leave drops the file lock for both. A waiting writer can also get the rwlock between the two calls and pass OSA_lockFile at once because the process already owns the lock, only to lose it to the first thread's late F_ULOCK. Queries in qz_af.cpp lock with 'r' and other statements with 'w', so both modes are in real use.

Swapping the two calls is the obvious repair, but it only closes the writer window; a departing reader would still unlock the file under the remaining one. A reader count would need a new field in OSA_SqliteHndl and its own synchronisation. The rwlock already knows whether anyone holds it, so after releasing it I try to take it for writing with pthread_rwlock_trywrlock. If that succeeds, nobody else is inside and newcomers are kept out while I run F_ULOCK. If it fails, the current holder does the same check in its own unlock, or is another unlocking thread already releasing the file.

Take threads A and B, both locked with 'r'. Today A's unlock runs F_ULOCK, and B reads on with the file unlocked. With the change A's trywrlock returns EBUSY and the file stays locked; B's later trywrlock returns 0 and the file is released. With a single 'w' holder trywrlock returns 0, so the file is released straight away as it is now. The unlock still returns 0 in each case.

The cost is that continuously overlapping readers keep the file locked for longer, so another process may wait longer or reach the OSA_LOCK_WAIT_MS limit. That follows from the lock covering every reader. A test should hold two read locks, release one, and check from a child process that lockf with F_TEST still fails, then release the second and check that it succeeds. The check has to run in another process, because lockf never conflicts with locks of its own process.

@@ -69,8 +69,19 @@
     pthread_rwlock_rdlock(&hndl->rwlock);
   else
     pthread_rwlock_wrlock(&hndl->rwlock);
+  // Granted at once when another thread of this process already holds the file lock.
   if (hndl->lockFd >= 0) OSA_lockFile(hndl->lockFd, hndl->lockFile);
   return 0;
+}
+
+// A lockf lock belongs to the process, so one F_ULOCK drops it for every thread. Called
+// after the rwlock was released: the file is unlocked only when no other thread holds
+// the rwlock; otherwise that thread unlocks the file on its own way out.
+static void unlockFileIfLast(OSA_SqliteHndl *hndl) {
+  // Holding the rwlock for writing keeps new holders out until the file is unlocked.
+  if (pthread_rwlock_trywrlock(&hndl->rwlock) != 0) return;
+  lockf(hndl->lockFd, F_ULOCK, 0);
+  pthread_rwlock_unlock(&hndl->rwlock);
 }
 
 int OSA_sqlite3UnLock(OSA_SqliteHndl *hndl) {
@@ -79,7 +90,7 @@
     return -1;
   }
   pthread_rwlock_unlock(&hndl->rwlock);
-  if (hndl->lockFd >= 0) lockf(hndl->lockFd, F_ULOCK, 0);
+  if (hndl->lockFd >= 0) unlockFileIfLast(hndl);
   return 0;
 }
 
